Key4 handles blue, green and red as separate variables, so each per-channel step of the highlight key is written out three times: the clamp to the threshold, the mask multiply, the knee and the final masking with `lit`. The expression that keeps the source alpha also appears twice. A change to one of these steps has to be repeated in each copy, and a slip in a single channel shows up as a colour cast that is hard to spot in review. Each of these rules should be stated once for all three channels. The output bytes must stay exactly as they are today.

Key4 turns four BGRA pixels into four keyed BGRA pixels. It unpacks the loaded vector into `b`, `g` and `r`, subtracts the threshold to get `db`, `dg` and `dr`, and then takes one of two routes. With a mask, it multiplies those by the mask bytes and shifts right by 8. Without one, it computes a luma, applies a knee to the source channels, optionally applies the saturation rule, and clears the pixels that are not lit.

The arithmetic is fine; the trouble is how it is spelled. The function tracks five separate triples: `b, g, r`, then `db, dg, dr`, then `kb, kg, kr`, then `ob, og, orr`, plus the three `scaled` calls. The clamp is one formula in three nearly identical lines, and so is the mask multiply. The largest-of-three expression is written for the knee output and again for the thresholded colour, next to a smallest-of-three of the same shape. The names suffer as well: `orr` has its odd spelling probably because `or` is a reserved alternative token in C++.

The cause is that there is no type for "the three colour channels of four pixels". Once there is one, a per-channel rule becomes a single lambda applied to it. I add a small struct, `Channels`, with members `b`, `g` and `r`, and a template `Each` that applies a callable to each member and returns a new `Channels`. `Largest` and `Smallest` reduce a `Channels` to one vector, and `Pack` puts the bytes back into BGRA order.

The code already hints at this shape. `knee` and `scaled` are lambdas that take one channel, so the author had started to state rules once, but each still needs three calls, and `knee` needs three destination names. Writing two more lambdas in that style would shorten the clamp and the mask multiply, yet the parallel variables would remain, and those are what allow a green value to end up in a red slot. Grouping the channels removes that risk from every step that treats them alike.

I also consider an array of three vectors with a loop. It would work, but the luma weights and the HSV calls need particular channels, and `src.g` reads better there than an index. A separate function for the masked route is another option. However, both routes share the unpacking, the thresholding and the final packing, so splitting them would create new duplication or more plumbing. I keep one function with one branch.

The order of the channels needs care in two places. The luma sum weights green by 38665, red by 19660 and blue by 7209, so those multiplications must name the right members. `RgbToHsv` and `HsvToRgb` take red first, whereas the struct stores blue first to match the pixel layout. I therefore pass `scaled.r, scaled.g, scaled.b` and `&out.r, &out.g, &out.b` explicitly, rather than relying on member order.

`out` is reused along the unmasked route. It first holds the knee output, then the saturation rule may overwrite it, and finally it is combined with `lit`. This is safe because `m1` and `n1` are taken from `out` before `HsvToRgb` writes to it, and they are separate vectors that do not change afterwards. `Each(out, ...)` assigned back to `out` is also safe, since the function builds a complete result before the assignment happens. A short comment at the knee says that the saturation rule may replace its output, so the reuse is not a surprise.

The source alpha gets a name too. At present `_mm_andnot_si128(Set(0xFFFFFF), v)` appears in the early return for four unlit pixels and again in the final packing. Computing `alpha` once next to the unpacking makes it plain that both exits keep the same byte. `Pack` expects it already in the top byte, which is where the andnot leaves it, and its comment says so.

Take a masked pixel with blue 10, green 200, red 30 and alpha 0x80, a threshold of 100 and a mask byte of 128. Today `db` is 0, `dg` is 100 and `dr` is 0, and the multiply and shift give 0, 50 and 0. With the channels grouped, `thresholded` holds 0, 100 and 0, the mask lambda gives 0, 50 and 0, and `Pack` places 50 in the green byte with 0x80 above it. The stored pixel is 0x80003200 either way.

On the unmasked route, take four black pixels with alpha 0x40 and a positive threshold. Their luma is 0, so no lane of `lit` is set and the early return runs. The present code stores the andnot of `v`, which is 0x40000000 in each lane; the new code stores `alpha`, which is the same value. For a group in which some pixels are lit, the final step still clears the unlit lanes in each channel and leaves their alpha alone.

No floating-point expression changes its operands or its order. The ratio multiply, the added 0.49 and the truncation stay inside the knee lambda, and `Select` still chooses between the channel itself and the faded value on `whole`. This matters because the kernel has to agree with the plain form bit for bit, so even a harmless-looking reordering would be out of place here. The integer minimum and maximum keep their nesting as well.

I do not expect a cost at run time. The lambdas are passed by type to an inline template, so an optimising build should reduce them to the same sequence of intrinsics, although I have not measured it. The glow effect calls this kernel row by row with an optional mask row, a threshold and a rule, and nothing about that call changes, because the new pieces serve Key4 internally.

Since behaviour must not move, the useful test is a comparison of this kernel with the plain one, which the test suite probably already makes and which I should confirm. It should cover all three saturation rules without a mask, several mask values, a negative threshold, and colours whose three channels all differ, because a swapped channel is the most likely slip in this kind of rewrite and greys would hide it. Varying the alpha within a group of four also pins down both exits.

@@ -28,31 +28,55 @@
   SaturationRule rule;
 };
 
+// The colour channels of four pixels, each value in a 32-bit lane.
+struct Channels {
+  __m128i b, g, r;
+};
+
+// `f` applied to each channel.
+template <typename F>
+inline Channels Each(const Channels& c, F f) {
+  return {f(c.b), f(c.g), f(c.r)};
+}
+
+// The largest and the smallest channel of each pixel.
+inline __m128i Largest(const Channels& c) {
+  return _mm_max_epi32(c.b, _mm_max_epi32(c.g, c.r));
+}
+inline __m128i Smallest(const Channels& c) {
+  return _mm_min_epi32(c.b, _mm_min_epi32(c.g, c.r));
+}
+
+// Four BGRA pixels from their channel bytes and `alpha`, which is already in the top byte.
+inline __m128i Pack(const Channels& c, __m128i alpha) {
+  return _mm_or_si128(_mm_or_si128(c.b, _mm_slli_epi32(c.g, 8)),
+                      _mm_or_si128(_mm_slli_epi32(c.r, 16), alpha));
+}
+
 // Four BGRA pixels from `s` into `d`; `mask` holds their four mask bytes, or is null.
 inline void Key4(const uint8_t* s, uint8_t* d, const int32_t* mask, const KeyConstants& k) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i byte = Set(0xFF);
-  const __m128i b = _mm_and_si128(v, byte), g = _mm_and_si128(_mm_srli_epi32(v, 8), byte),
-                r = _mm_and_si128(_mm_srli_epi32(v, 16), byte);
+  const Channels src = {_mm_and_si128(v, byte), _mm_and_si128(_mm_srli_epi32(v, 8), byte),
+                        _mm_and_si128(_mm_srli_epi32(v, 16), byte)};
+  const __m128i alpha = _mm_andnot_si128(Set(0xFFFFFF), v);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i db = _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(b, k.t_int), zero), Set(255));
-  const __m128i dg = _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(g, k.t_int), zero), Set(255));
-  const __m128i dr = _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(r, k.t_int), zero), Set(255));
-  __m128i ob, og, orr;
+  const Channels thresholded = Each(src, [&](__m128i c) {
+    return _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(c, k.t_int), zero), Set(255));
+  });
+  Channels out;
   if (mask) {
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
-    ob = _mm_srli_epi32(_mm_mullo_epi32(db, m), 8);
-    og = _mm_srli_epi32(_mm_mullo_epi32(dg, m), 8);
-    orr = _mm_srli_epi32(_mm_mullo_epi32(dr, m), 8);
+    out = Each(thresholded, [&](__m128i c) { return _mm_srli_epi32(_mm_mullo_epi32(c, m), 8); });
   } else {
     const __m128i sum = _mm_add_epi32(
-        _mm_add_epi32(_mm_mullo_epi32(g, Set(38665)), _mm_mullo_epi32(r, Set(19660))),
-        _mm_mullo_epi32(b, Set(7209)));
+        _mm_add_epi32(_mm_mullo_epi32(src.g, Set(38665)), _mm_mullo_epi32(src.r, Set(19660))),
+        _mm_mullo_epi32(src.b, Set(7209)));
     const __m128 luma =
         _mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(1.0f / 65536.0f)), _mm_set1_ps(255.0f));
     const __m128i lit = _mm_castps_si128(_mm_cmpge_ps(luma, k.t));
     if (_mm_testz_si128(lit, lit)) {  // all four below the threshold: black, alpha kept
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_andnot_si128(Set(0xFFFFFF), v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), alpha);
       return;
     }
     const __m128 f = _mm_sub_ps(_mm_set1_ps(1.0f), luma);
@@ -60,36 +84,32 @@
     const __m128 above = _mm_sub_ps(luma, k.t);
     const __m128i whole = _mm_castps_si128(_mm_cmpge_ps(above, q));
     const __m128 ratio = _mm_div_ps(above, q);
-    auto knee = [&](__m128i c) {
+    // The knee output, which the saturation rule may replace.
+    out = Each(src, [&](__m128i c) {
       const __m128i faded = _mm_cvttps_epi32(
           _mm_add_ps(_mm_mul_ps(ratio, _mm_cvtepi32_ps(c)), _mm_set1_ps(0.49f)));
       return hsv_sse41::Select(whole, c, faded);
-    };
-    __m128i kb = knee(b), kg = knee(g), kr = knee(r);
+    });
     if (k.rule != SaturationRule::kNone) {
       // The thresholded colour at the knee's brightness, with at most three times the knee
       // output's saturation.
-      const __m128i m1 = _mm_max_epi32(kb, _mm_max_epi32(kg, kr));
-      const __m128i n1 = _mm_min_epi32(kb, _mm_min_epi32(kg, kr));
-      const __m128i m2 = _mm_max_epi32(db, _mm_max_epi32(dg, dr));
+      const __m128i m1 = Largest(out);
+      const __m128i n1 = Smallest(out);
+      const __m128i m2 = Largest(thresholded);
       const __m128i rescale = k.rule == SaturationRule::kRescaleWhenLit ? _mm_cmpgt_epi32(m2, zero)
                                                                         : _mm_cmpgt_epi32(m1, m2);
       const __m128i m2d = _mm_max_epi32(m2, Set(1));
-      auto scaled = [&](__m128i dc) {
-        return hsv_sse41::Select(rescale, hsv_sse41::Div(_mm_mullo_epi32(dc, m1), m2d), dc);
-      };
+      const Channels scaled = Each(thresholded, [&](__m128i c) {
+        return hsv_sse41::Select(rescale, hsv_sse41::Div(_mm_mullo_epi32(c, m1), m2d), c);
+      });
       __m128i hue, sat, mx;
-      hsv_sse41::RgbToHsv(scaled(dr), scaled(dg), scaled(db), &hue, &sat, &mx);
+      hsv_sse41::RgbToHsv(scaled.r, scaled.g, scaled.b, &hue, &sat, &mx);
       sat = _mm_min_epi32(sat, _mm_mullo_epi32(hsv_sse41::Saturation(m1, n1), Set(3)));
-      hsv_sse41::HsvToRgb(hue, sat, mx, &kr, &kg, &kb);
+      hsv_sse41::HsvToRgb(hue, sat, mx, &out.r, &out.g, &out.b);
     }
-    ob = _mm_and_si128(kb, lit);
-    og = _mm_and_si128(kg, lit);
-    orr = _mm_and_si128(kr, lit);
+    out = Each(out, [&](__m128i c) { return _mm_and_si128(c, lit); });
   }
-  const __m128i out = _mm_or_si128(_mm_or_si128(ob, _mm_slli_epi32(og, 8)),
-                                   _mm_or_si128(_mm_slli_epi32(orr, 16), _mm_andnot_si128(Set(0xFFFFFF), v)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Pack(out, alpha));
 }
 
 }  // namespace
